The second-monitor display tests mostly follow the good path, so a regression at the edges would slip through. The only unreadable layout they try is a short piece of nonsense, never a real layout cut off halfway. After a layout problem they check that goods are still accepted, but not what the customer then sees or whether the complaint comes back. The display before the first scan, a sale with one monitor, and backing out of the new-name question in the designer also need checks. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests feed to the display and in how early they stop looking. The table of layout problems has two rows: a setting that names a layout which is not stored, and a stored layout whose bytes are `{not a layout`. The second row fails at the very start of the text, so it says nothing about a layout that begins correctly and ends too early, which is the more likely form of damage in stored data.

For that I want a third row holding the first half of a real layout. The format is kept as versioned JSON, and `displayLayout` probably leaves it unwrapped, so half of it is an object that is never closed and cannot be parsed. The expected result is that of the existing damaged row: the name stays `大屏`, one message starts with `读入客显格式数据错误，原形码：`, and the prepared report has no pages.

The `damaged` flag cannot express this, because the loop uses it to choose between exactly two byte strings. I could add a second flag for truncation, but then the loop would have to decode a combination of flags. It is simpler for each row to carry its own bytes in `data` and for `damaged` to mean only what is expected of the display. Two rows then share the setting `大屏`, so a trace showing just the setting would no longer tell which one failed. I add the size of the data to the trace.

I considered a row with zero bytes as well and leave it out. The general report loader treats empty data as an empty report and not as damage, and whether the display reports such a layout still has to be checked. An expectation there would be a guess, while a truncated layout follows directly from the rule that an unreadable one is reported.

The same loop scans `R001` at its end and checks only that the bill has one line. With the setting `旧屏` the display has switched to `大屏`, so after the scan it should list `衬衫`; today a fallback that kept the right name but stopped following the bill would pass. With the damaged rows the goods text should be empty. In both situations the number of messages should still be 1, because a cashier must not get the same complaint with every item. `shown` lets pending events run before it reads the display, so the count is taken after the display has been prepared again.

Before the first scan, the main display test looks at the caption and at `Due`, which reads `0.00`. The comment there speaks of the variables in general, yet `Price`, `Tendered` and `Pieces` are not looked at. The first two share the display format of `Due`, so they should read `0.00` too, and `Pieces` has no format, so it should read `0`. `Goods` sits in a band repeated for each bill line, so with no lines its joined text is empty. That comparison holds whether the band prints nothing or prints a blank text, and both are correct for a customer.

With one monitor, the test checks that there is no second screen and that the design action is disabled, then closes the window. It never sells anything there, although the setting still asks for a second-monitor display. Any path from a goods line to the display has to cope with the missing screen, so I scan `R001` and expect one line. I do not assert on messages here, because whether the missing monitor is announced is a separate matter.

The last gap is the question for a new name in the designer. The existing test answers it with a name; refusing it is just as ordinary, and the prompt service can script a cancelled input box. I put this in a test of its own, because mixing a cancelled attempt into the successful one would make the row count and the list of questions harder to read. The design is left untouched, so closing the designer should raise no question about unsaved changes, and the name question should be the only one asked.

After the cancelled question I compare the designer's title before and after, since a refused name must not appear as the current one. In the database there should still be one row for print id 289, and its bytes should equal those stored at the start, which rules out a silent overwrite as well as a stray row. The display should keep the name `大屏` and the caption `A`.

All of this stays within the tests. Taking the truncated row as an example, half of the layout is never tried today, while afterwards it must give one message, no pages, an empty goods text and one line on the bill. For the row `旧屏`, the present loop ends with the count of 1 line, and the new one also requires `衬衫` on the display. No existing expectation is loosened, and the row for a missing layout still stores the same complete layout as before.

@@ -168,6 +168,11 @@
     EXPECT_EQ(shown(w, "Caption"), QStringLiteral("欢迎光临"));
     // Before anything is scanned the variables already print, with zero in their display format.
     EXPECT_EQ(shown(w, "Due"), QStringLiteral("0.00"));
+    EXPECT_EQ(shown(w, "Price"), QStringLiteral("0.00"));
+    EXPECT_EQ(shown(w, "Tendered"), QStringLiteral("0.00"));
+    EXPECT_EQ(shown(w, "Pieces"), QStringLiteral("0"));
+    // A bill without lines has no goods to name.
+    EXPECT_EQ(shown(w, "Goods"), QString());
 
     scan(w, QStringLiteral("R001"));
     scan(w, QStringLiteral("R002"));
@@ -196,22 +201,25 @@
 {
     struct Case {
         const char *setting;
+        QByteArray data; // stored as 大屏
         bool damaged;
         const char *layout;
         const char *message;
     };
+    const QByteArray whole = displayLayout(QStringLiteral("A"));
     // In the first case the setting names a layout that is not stored, and the display falls back
-    // to 大屏. In the second the name is right but its data cannot be read, so the display keeps the
-    // name and has no pages.
+    // to 大屏. In the others the name is right but its data cannot be read, being no layout at all
+    // or one cut off halfway, so the display keeps the name and has no pages.
     const Case cases[] = {
-        {"旧屏", false, "大屏", "零售设置中客显接口\"旧屏\"选择非法，系统已经切换到\"大屏\"格式上"},
-        {"大屏", true, "大屏", "读入客显格式数据错误，原形码："},
+        {"旧屏", whole, false, "大屏", "零售设置中客显接口\"旧屏\"选择非法，系统已经切换到\"大屏\"格式上"},
+        {"大屏", QByteArray("{not a layout"), true, "大屏", "读入客显格式数据错误，原形码："},
+        {"大屏", whole.left(whole.size() / 2), true, "大屏", "读入客显格式数据错误，原形码："},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
+        // Two cases share a setting, so the size of the data tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.setting << ", " << c.data.size() << " bytes");
         sql(QStringLiteral("DELETE FROM master.QUENDIX_PRINT WHERE PRINT_ID=289"));
-        storeLayout(QStringLiteral("大屏"),
-                    c.damaged ? QByteArray("{not a layout") : displayLayout(QStringLiteral("A")));
+        storeLayout(QStringLiteral("大屏"), c.data);
         displaySettings(QString::fromUtf8(c.setting));
         m_prompts->clear();
         TFRM_LSKD *w = openPos();
@@ -226,6 +234,10 @@
         // The sale must still take goods after the display has reported its trouble.
         scan(w, QStringLiteral("R001"));
         EXPECT_EQ(w->Lines().RecordCount(), 1);
+        // The layout fallen back to follows the bill; a damaged one stays blank, and its trouble is
+        // not reported again with the goods line.
+        EXPECT_EQ(shown(w, "Goods"), c.damaged ? QString() : QStringLiteral("衬衫"));
+        EXPECT_EQ(m_prompts->askedTexts().size(), 1) << qPrintable(asked());
         m_window.reset();
     }
 }
@@ -238,6 +250,9 @@
     w->InitCustomerDisplay();
     EXPECT_EQ(w->Display()->SecondMonitor(), nullptr);
     EXPECT_FALSE(designAction(w)->isEnabled());
+    // The sale needs no second monitor, even though the setting asks for one.
+    scan(w, QStringLiteral("R001"));
+    EXPECT_EQ(w->Lines().RecordCount(), 1) << qPrintable(asked());
     // The window with one screen is closed before the user changes, so the next one is opened
     // under user 7 from the start.
     m_window.reset();
@@ -308,6 +323,35 @@
     EXPECT_EQ(shown(w, "Caption"), QStringLiteral("B"));
 }
 
+TEST_F(PosDisplay, CancellingTheNewNameInTheDesignerStoresNothing)
+{
+    const QByteArray data = displayLayout(QStringLiteral("A"));
+    storeLayout(QStringLiteral("大屏"), data);
+    displaySettings(QStringLiteral("大屏"));
+    TFRM_LSKD *w = openPos();
+    w->InitCustomerDisplay();
+    ASSERT_TRUE(designAction(w)->isEnabled()) << qPrintable(asked());
+    m_prompts->cancel();
+    QString before, after;
+    RunWhenShown(QStringLiteral("ReportDesigner"), [&](QWidget *d) {
+        before = d->windowTitle();
+        d->findChild<QAction *>(QStringLiteral("SaveAsCmd"))->trigger();
+        after = d->windowTitle();
+        d->close();
+    });
+    designAction(w)->trigger();
+    EXPECT_EQ(after, before);
+    // The design was not changed, so closing the designer adds no question of its own.
+    EXPECT_EQ(m_prompts->askedTexts(), QStringList{QStringLiteral("请输入新的格式名称？")});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM master.QUENDIX_PRINT WHERE PRINT_ID=289")),
+              QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT encode(PRINT_DATA,'hex') AS V FROM master.QUENDIX_PRINT"
+                                   " WHERE PRINT_ID=289")),
+              QString::fromLatin1(data.toHex()));
+    EXPECT_EQ(w->Display()->SecondMonitor()->LayoutName(), QStringLiteral("大屏"));
+    EXPECT_EQ(shown(w, "Caption"), QStringLiteral("A"));
+}
+
 TEST_F(PosDisplay, ASaleOutOfTheBoxPrintsTheShippedReceiptAndTheFooterSumsTheLines)
 {
     // The options become a 1 followed by fifteen zeros, a string of sixteen characters.
